The graphics tests pin the size of the named colour table, but they check its conversions only on selected colours. A duplicated or misspelled entry could therefore leave the count right and go unnoticed. I want every entry in the table checked as text in its own, upper and lower case, and through the direct name lookups, including refusals. Plain named colours should also be checked through QColor and ColorToRGB, and named system colours should agree between those two conversions. ColorToRGB's handling of clNone, clDefault and stray high bytes needs pinning as well.

The table returned by ColorIdents is meant to hold every named colour in the platform's order, and colour pickers rely on it. The present check on the table as a whole is that its size is 52. A count catches an entry that is added or removed, but it says nothing about whether the entries work. If one line were pasted twice and another lost, the size would still be 52.

The conversions around it are checked by example. The QColor round trip runs over six values: clBlack, clWhite, clRed, clNavy, RGB(1, 2, 3) and RGB(200, 100, 50). The reading of names in another case starts from the single text CLRED. These are good examples, but they say little about the other names. The table is public and can be iterated, so the tests can ask the same questions of all its entries.

I could type more rows by hand, but that would copy the table into the test, and a newly added colour would be missed until somebody remembered to extend the copy. Walking ColorIdents avoids that. The weakness is that a walk compares the table with the functions that probably read it, so a wrong RGB value stored under a name would still agree with itself. The explicit value checks therefore have to stay, and the walks come in addition to them.

For text, each entry should be written as its own name and read back as its own value, also in upper and lower case. The write direction is the one that exposes duplicates. If two entries shared one value, ColorToString could return just one of the two names, so the comparison would fail for the other. The header's aliases clLtGray and clDkGray have the same values as clSilver and clGray. Leaving those two aliases out, the header defines exactly 52 distinct named values, which matches the pinned size, so one name per value is the right expectation.

ColorToIdent and IdentToColor deserve a direct test, because they return false where ColorToString falls back to hex and where TryStringToColor also accepts integers. The value 0x00123456 has no name, so ColorToIdent must refuse it. The text $000000FF denotes the value of clRed, yet it is not a name, so IdentToColor must refuse it, and the same goes for 255, red and the empty string. I leave the case rule of IdentToColor alone, since the header promises any case for colour text and does not repeat that for the lookup.

One detail matters in the lookup walk. If the output colour started at 0, a lookup that returned true without writing anything would still pass for clBlack. Starting it at 0x00123456, which is no named colour, closes that hole. Both output variables are declared inside the loop, so a result left over from the previous entry cannot hide a missing write either.

The walks need to tell plain colours from system and special ones, and the high byte does that. It is 0 for a plain colour, 0xFF for a system colour, 0x1F for clNone and 0x20 for clDefault. A small helper that returns this byte, written in the same manner as GetRValue in the header, is enough. It shifts through uint32_t because TColor is signed and system colours are negative.

For plain entries the QColor must have exactly the channels that GetRValue, GetGValue and GetBValue extract, and converting it back must give the stored value. Take clSkyBlue, which is 0xF0CAA6. The six present values never include it. With the walk it has to become QColor(166, 202, 240) and then return to 0xF0CAA6. Comparing against an explicit QColor matters, because a round trip alone would also pass if red and blue were swapped in both directions.

ColorToRGB is at present checked nearby for clRed, which it returns unchanged, and for clBtnFace, which must not be negative. The header states more than that: clNone and clDefault are left as they are, and any other value loses its high byte. Masking every value alike would turn clNone, 0x1FFFFFFF, into 0xFFFFFF, which is clWhite, and would turn clDefault into 0, which is clBlack. Neither present assertion would notice. The new expectations are clNone and clDefault unchanged, 0x02ABCDEF reduced to 0xABCDEF, and 0x02FF0000 reduced to clBlue.

System colours depend on the palette, so no fixed shade can be expected of them. What can be required is that ColorToRGB gives a plain value with a zero high byte, and that ColorToQColor shows the same red, green and blue. I compare the three channels instead of passing the QColor through QColorToColor, because a theme may use a translucent colour and alpha is not what this check is about. The existing comparisons with QPalette remain the link to the real palette roles.

In a loop over this many entries, a bare failure would not say which colour is wrong, so each assertion in the walks prints the entry's name. The walks take only what the header declares, so neither the headers nor the program code have to change. All present assertions keep their inputs and expectations. The index clSysColor | 25 has no named constant, so I do not pin any behaviour for it here.

@@ -15,6 +15,12 @@
 
 namespace vtl {
 namespace {
+
+// 0 for a plain colour, 0xFF for a system colour; clNone and clDefault have values of their own.
+constexpr int HighByte(TColor c)
+{
+    return static_cast<int>(static_cast<uint32_t>(c) >> 24);
+}
 
 TEST(Graphics, ColourTextUsesNamesElseDollarHex)
 {
@@ -34,6 +40,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    }
+}
+
+TEST(Graphics, EveryNamedColourKeepsItsText)
+{
+    // Two entries sharing one value would fail here, as only one of the names can be written.
+    for (const TIdentMapEntry &e : ColorIdents()) {
+        EXPECT_EQ(ColorToString(e.Value), e.Name) << qPrintable(e.Name);
+        EXPECT_EQ(StringToColor(e.Name), e.Value) << qPrintable(e.Name);
+        EXPECT_EQ(StringToColor(e.Name.toUpper()), e.Value) << qPrintable(e.Name);
+        EXPECT_EQ(StringToColor(e.Name.toLower()), e.Value) << qPrintable(e.Name);
     }
 }
 
@@ -63,8 +80,34 @@
     EXPECT_EQ(ColorIdents().size(), 52);
 }
 
+TEST(Graphics, NameLookupKnowsNamesOnly)
+{
+    for (const TIdentMapEntry &e : ColorIdents()) {
+        QString name;
+        // Starts at a value without a name, so a lookup that writes nothing is noticed.
+        TColor color = 0x00123456;
+        EXPECT_TRUE(ColorToIdent(e.Value, name)) << qPrintable(e.Name);
+        EXPECT_EQ(name, e.Name);
+        EXPECT_TRUE(IdentToColor(e.Name, color)) << qPrintable(e.Name);
+        EXPECT_EQ(color, e.Value) << qPrintable(e.Name);
+    }
+    QString name;
+    EXPECT_FALSE(ColorToIdent(0x00123456, name));
+    // Integer texts are colours but not names.
+    TColor color = 0;
+    for (const char *bad : {"", "red", "255", "$000000FF"})
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(bad), color)) << bad;
+}
+
 TEST(Graphics, QColorPairRoundTripsPlainColours)
 {
+    for (const TIdentMapEntry &e : ColorIdents()) {
+        if (HighByte(e.Value) != 0)
+            continue;
+        const QColor q = ColorToQColor(e.Value);
+        EXPECT_EQ(q, QColor(GetRValue(e.Value), GetGValue(e.Value), GetBValue(e.Value))) << qPrintable(e.Name);
+        EXPECT_EQ(QColorToColor(q), e.Value) << qPrintable(e.Name);
+    }
     for (const TColor c : {clBlack, clWhite, clRed, clNavy, RGB(1, 2, 3), RGB(200, 100, 50)}) {
         const QColor q = ColorToQColor(c);
         EXPECT_EQ(q.alpha(), 255);
@@ -82,6 +125,19 @@
     EXPECT_EQ(ColorToQColor(0x02FF0000), QColor(0, 0, 255));
 }
 
+TEST(Graphics, ColorToRGBKeepsPlainAndSpecialValues)
+{
+    for (const TIdentMapEntry &e : ColorIdents()) {
+        if (HighByte(e.Value) == 0)
+            EXPECT_EQ(ColorToRGB(e.Value), e.Value) << qPrintable(e.Name);
+    }
+    // Without their high bytes these two would turn into clWhite and clBlack.
+    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_EQ(ColorToRGB(0x02ABCDEF), 0xABCDEF);
+    EXPECT_EQ(ColorToRGB(0x02FF0000), clBlue);
+}
+
 TEST(Graphics, SystemColoursComeFromTheApplicationPalette)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -93,6 +149,17 @@
     EXPECT_EQ(ColorToQColor(clDefault), ColorToQColor(clWindowText));
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_GE(ColorToRGB(clBtnFace), 0);
+    // Both conversions must resolve a system colour to the same shade, whatever the palette holds.
+    for (const TIdentMapEntry &e : ColorIdents()) {
+        if (HighByte(e.Value) != 0xFF)
+            continue;
+        const TColor rgb = ColorToRGB(e.Value);
+        const QColor q = ColorToQColor(e.Value);
+        EXPECT_EQ(HighByte(rgb), 0) << qPrintable(e.Name);
+        EXPECT_EQ(q.red(), GetRValue(rgb)) << qPrintable(e.Name);
+        EXPECT_EQ(q.green(), GetGValue(rgb)) << qPrintable(e.Name);
+        EXPECT_EQ(q.blue(), GetBValue(rgb)) << qPrintable(e.Name);
+    }
 }
 
 } // namespace
